When the disc's machine leaves a menu, the menu's buttons stay alive in DvdnavSource until another navigation pack is read. In that gap buttonCount() still counts them, and a select, move, activate or highlight call still works on the menu that was left, so a late key press can act on the wrong one. Once next() reports a jump, a domain change or the stop, or a chain-end, time, menu or title call succeeds, no buttons should be reported, and button calls should be refused, until the next navigation pack arrives. A refused move must leave the buttons usable.

The button calls in DvdnavSource, apart from selectedButton(), depend on one piece of library state, the pci returned by dvdnav_get_current_nav_pci. buttonCount() reads hli_ss and btn_ns from it, and the select, move, activate, mouse and highlight calls pass it to libdvdnav. That pci is the one of the last navigation pack read, and nothing in these lines asks whether the machine is still at the place that pack describes.

The gap opens in next(). The DVDNAV_HOP_CHANNEL, DVDNAV_VTS_CHANGE and DVDNAV_STOP cases set the event's kind and, for the title set change, m_titleSet. None of them records that the last pack has gone out of date. From that event until the next DVDNAV_NAV_PACKET, the old menu's pci is still treated as the current menu.

The same happens one step earlier with the calls that send the machine elsewhere. toChainEnd(), toTime(), callMenu() and toTitle() compare the library's status with DVDNAV_STATUS_OK and return the result. After a success the machine stands somewhere else, but the buttons on offer are the old ones until next() has been called often enough to reach a new pack.

Take a menu whose pack has a non-zero hli_ss and a btn_ns of 6. The next call to next() returns a Jump event. Under the present lines buttonCount() still returns 6, selectButton(4) is still passed to the library with the old pci, and activate() hands over that same pci, so a command from the menu just left can run at the new place. With the change, buttonCount() returns 0, selectedButton() returns 0, and selectButton(4) and activate() both return false. When a pack with a btn_ns of 3 then arrives, buttonCount() returns 3 and the calls reach the library again.

The NavSource interface describes these as the buttons of the menu on screen, as of the last navigation pack, with 0 when there is none. A pack from a place the machine has left does not fit the first half of that sentence, so I treat it as no pack at all. Callers already have to handle 0, false and an empty optional from these functions, so they meet no new kind of answer.

I keep one boolean, m_packCurrent, which starts false and becomes true when next() receives a navigation pack. The Jump, DomainChange and Stop cases set it back to false. pci() then returns the library's pointer only while the flag is true, and null otherwise. Because every button call goes through pci(), the rule is stated once and the calls cannot disagree about which menu they mean.

An alternative is to compare places: remember the domain and program chain when a pack arrives and check them on each button call. That misses a jump which lands in the same program chain, for example a menu that restarts itself, and it costs several library queries per key press. Copying the pci and clearing the copy is also possible, but the library would then be handed a structure it does not own, and the flag gives the same answer with less state.

For the four moving calls I add a small helper, moved(), which takes the library's status, clears the flag on success and returns whether it succeeded. A failed call has to leave the flag alone, because the machine has not moved and the menu is still valid. With the six-button menu above, toTitle(0) is refused before the library is asked and buttonCount() stays at 6. A toTitle(2) that succeeds makes buttonCount() return 0 at once, where today it returns 6 until a new pack is read.

activate() needs different treatment. A button's command can succeed without moving the machine, for instance when it only changes a register. If success cleared the flag there, a still menu that delivers no further packs would lose its buttons for good. So activate() leaves the flag as it is, and when the command does cause a jump, the event that next() returns for it clears the flag.

For a similar reason I leave DVDNAV_CELL_CHANGE out. The interface describes that event as a new cell starting within the program chain, which is not by itself a departure from the menu. Still and Wait also say nothing about moving, and a still is exactly when the viewer uses the buttons, so those two events must not affect the flag either.

selectedButton() needs its own check, since it asks the library for the current highlight and never looks at the pci. Without the check it could name a button while buttonCount() says there are none. It now returns 0 when there is no current pack, which matches the meaning its existing comment gives to 0. While a pack is current it answers exactly as before, including for a pack that carries no button information.

Since pci() can now return null as a matter of course, no caller may pass its result on unchecked. The select, activate and mouse calls test the pointer before calling the library, moveSelection() returns false before its switch, and highlight() returns std::nullopt, so no rectangle of the old menu is drawn over the new picture. The comment at the top of the file says the search and menu calls pass the pci as well, which is not true of them, so I correct that sentence while describing the new rule.

The main risk is a menu that stays without buttons because no pack follows the move. Playing any new position should probably begin with a navigation pack, since the library needs one to find its way through the stream, and the flag is set as soon as that pack is reported. I still want this checked on a disc whose menu is a single still picture, including the case where toChainEnd() skips straight to the still.

A test needs a small disc image with a menu, because this class talks to libdvdnav directly. It should read up to a pack with buttons, call toTitle() with a valid title, and expect buttonCount() and selectedButton() to be 0 and activate() to be false before next() is called again. It should then read on to a menu's pack and expect that menu's count. Two more cases are worth pinning down: a refused toTitle(0) keeps the count, and a Jump event read from next() drops it.

@@ -4,8 +4,10 @@
  * English language preferences, and hands the handle to DvdnavSource, which closes it when
  * destroyed. next() reads one block into a fixed 2048-byte buffer and turns each libdvdnav event
  * into a NavEvent. A returned `block` span points into that buffer, so it holds only until the
- * next call. The button, search and menu calls pass the pci of the last navigation pack read, so
- * they act on the menu as of that pack.
+ * next call. The button calls work from the pci of the last navigation pack read, so they act on
+ * the menu as of that pack. Once next() reports a jump, a domain change or the stop, or a search,
+ * menu or title call succeeds, that pack describes a place the machine has left: until another
+ * one is read there are no buttons, and the button calls report none or refuse.
  */
 #include "DvdnavSource.h"
 
@@ -58,6 +60,9 @@
         case DVDNAV_BLOCK_OK:
         case DVDNAV_NAV_PACKET:
             ev.kind = event == DVDNAV_BLOCK_OK ? NavEvent::Kind::Block : NavEvent::Kind::NavPacket;
+            // From here on the library's pci describes the place the machine has reached.
+            if (event == DVDNAV_NAV_PACKET)
+                m_packCurrent = true;
             // The length is clamped to 0..2048 so the span never reaches outside m_buf, whatever
             // length the library reports.
             ev.block = std::span<const std::uint8_t>(
@@ -81,6 +86,8 @@
             // Kept because place() reports the title set from it; the event itself is passed on
             // without the number.
             m_titleSet = change->new_vtsN;
+            // The buttons of the domain just left must not be used in the new one.
+            m_packCurrent = false;
             ev.kind = NavEvent::Kind::DomainChange;
             break;
         }
@@ -97,9 +104,12 @@
                            ->physical_wide;
             break;
         case DVDNAV_HOP_CHANNEL:
+            // Also covers a jump within one domain, such as from one menu page to another.
+            m_packCurrent = false;
             ev.kind = NavEvent::Kind::Jump;
             break;
         case DVDNAV_STOP:
+            m_packCurrent = false;
             ev.kind = NavEvent::Kind::Stop;
             break;
         default: // NOP, highlight (its fields are not filled), audio stream changes
@@ -160,12 +170,16 @@
     }
 
     int buttonCount() override {
-        const pci_t* pci = dvdnav_get_current_nav_pci(m_nav.get());
-        // 0 when there is no navigation pack yet or its highlight status is zero, meaning the pack
-        // carries no button information.
-        return pci && pci->hli.hl_gi.hli_ss ? pci->hli.hl_gi.btn_ns : 0;
+        const pci_t* pack = pci();
+        // 0 when no navigation pack has been read since the machine last moved, or when its
+        // highlight status is zero, meaning the pack carries no button information.
+        return pack && pack->hli.hl_gi.hli_ss ? pack->hli.hl_gi.btn_ns : 0;
     }
     int selectedButton() override {
+        // The query below does not look at the pack, so a number left over from another menu is
+        // kept back here.
+        if (!pci())
+            return 0;
         int32_t button = 0;
         // A failed query reports 0, which callers treat as no button selected.
         if (dvdnav_get_current_highlight(m_nav.get(), &button) != DVDNAV_STATUS_OK)
@@ -173,34 +187,45 @@
         return button;
     }
     bool selectButton(int button) override {
-        return dvdnav_button_select(m_nav.get(), pci(), button) == DVDNAV_STATUS_OK;
+        pci_t* pack = pci();
+        return pack && dvdnav_button_select(m_nav.get(), pack, button) == DVDNAV_STATUS_OK;
     }
     bool moveSelection(NavDirection direction) override {
         dvdnav_t* nav = m_nav.get();
+        pci_t* pack = pci();
+        if (!pack)
+            return false;
         switch (direction) {
         case NavDirection::Up:
-            return dvdnav_upper_button_select(nav, pci()) == DVDNAV_STATUS_OK;
+            return dvdnav_upper_button_select(nav, pack) == DVDNAV_STATUS_OK;
         case NavDirection::Down:
-            return dvdnav_lower_button_select(nav, pci()) == DVDNAV_STATUS_OK;
+            return dvdnav_lower_button_select(nav, pack) == DVDNAV_STATUS_OK;
         case NavDirection::Left:
-            return dvdnav_left_button_select(nav, pci()) == DVDNAV_STATUS_OK;
+            return dvdnav_left_button_select(nav, pack) == DVDNAV_STATUS_OK;
         case NavDirection::Right:
-            return dvdnav_right_button_select(nav, pci()) == DVDNAV_STATUS_OK;
+            return dvdnav_right_button_select(nav, pack) == DVDNAV_STATUS_OK;
         }
         // Reached only for a value outside the four directions.
         return false;
     }
     bool activate() override {
-        return dvdnav_button_activate(m_nav.get(), pci()) == DVDNAV_STATUS_OK;
+        pci_t* pack = pci();
+        // A button's command need not move the machine, so success leaves the pack current: a
+        // still menu may never send another. A jump it causes is reported by next().
+        return pack && dvdnav_button_activate(m_nav.get(), pack) == DVDNAV_STATUS_OK;
     }
     bool selectAt(int x, int y) override {
-        return dvdnav_mouse_select(m_nav.get(), pci(), x, y) == DVDNAV_STATUS_OK;
+        pci_t* pack = pci();
+        return pack && dvdnav_mouse_select(m_nav.get(), pack, x, y) == DVDNAV_STATUS_OK;
     }
     std::optional<ButtonHighlight> highlight(int button, bool activated) override {
+        pci_t* pack = pci();
+        if (!pack)
+            return std::nullopt;
         dvdnav_highlight_area_t area{};
         // The last argument picks the activated colours (1) or the selected ones (0); on failure
         // nothing is drawn.
-        if (dvdnav_get_highlight_area(pci(), button, activated ? 1 : 0, &area) != DVDNAV_STATUS_OK)
+        if (dvdnav_get_highlight_area(pack, button, activated ? 1 : 0, &area) != DVDNAV_STATUS_OK)
             return std::nullopt;
         return ButtonHighlight{area.sx, area.sy, area.ex, area.ey, area.palette};
     }
@@ -211,38 +236,49 @@
         uint32_t pos = 0, length = 0;
         if (dvdnav_get_position(m_nav.get(), &pos, &length) != DVDNAV_STATUS_OK || length == 0)
             return false;
-        return dvdnav_sector_search(m_nav.get(), static_cast<int64_t>(length) - 1, SEEK_SET) ==
-               DVDNAV_STATUS_OK;
+        return moved(
+            dvdnav_sector_search(m_nav.get(), static_cast<int64_t>(length) - 1, SEEK_SET));
     }
     bool toTime(double seconds) override {
         // Written as a negated comparison so that NaN is refused along with negative times; 1.5 s
         // becomes 135000 ticks.
         if (!(seconds >= 0))
             return false;
-        return dvdnav_time_search(m_nav.get(), static_cast<uint64_t>(seconds * kTicksPerSecond)) ==
-               DVDNAV_STATUS_OK;
+        return moved(
+            dvdnav_time_search(m_nav.get(), static_cast<uint64_t>(seconds * kTicksPerSecond)));
     }
     bool callMenu(NavMenu menu) override {
         // Any menu other than Root is sent as the title menu.
-        return dvdnav_menu_call(m_nav.get(),
-                                menu == NavMenu::Root ? DVD_MENU_Root : DVD_MENU_Title) ==
-               DVDNAV_STATUS_OK;
+        return moved(dvdnav_menu_call(
+            m_nav.get(), menu == NavMenu::Root ? DVD_MENU_Root : DVD_MENU_Title));
     }
 
     bool toTitle(int title) override {
         // Titles are 1-based; 0 and negatives are refused before the library is asked.
-        return title >= 1 && dvdnav_title_play(m_nav.get(), title) == DVDNAV_STATUS_OK;
+        return title >= 1 && moved(dvdnav_title_play(m_nav.get(), title));
     }
 
 private:
-    // The pci of the last navigation pack read, or null before any.
-    pci_t* pci() { return dvdnav_get_current_nav_pci(m_nav.get()); }
+    // The pci of the last navigation pack read, or null when none has been read since the machine
+    // last moved.
+    pci_t* pci() { return m_packCurrent ? dvdnav_get_current_nav_pci(m_nav.get()) : nullptr; }
+
+    // Turns the status of a call that sends the machine elsewhere into its result. Success makes
+    // the last pack out of date; after a failure the machine is where it was, and so is its menu.
+    bool moved(dvdnav_status_t status) {
+        if (status != DVDNAV_STATUS_OK)
+            return false;
+        m_packCurrent = false;
+        return true;
+    }
 
     std::unique_ptr<dvdnav_t, NavCloser> m_nav;
     // The buffer every next() reads into; spans in returned events refer to it.
     std::array<std::uint8_t, 2048> m_buf{};
     // The title set of the last VTS change; 0 until the first one.
     int m_titleSet = 0;
+    // Whether the last navigation pack read describes the place the machine stands at now.
+    bool m_packCurrent = false;
 };
 
 } // namespace
